The dialogs have one portrait per speaker. "Portraits/mentor" always smiles with closed eyes and "Portraits/warden" always wears the same determined little smile, even when the line being spoken is happy news or a warning. Dialog configuration names portraits by path, so please offer two more looks for both characters under their own paths: "Portraits/mentor_pleased", "Portraits/mentor_worried", "Portraits/warden_pleased" and "Portraits/warden_worried". The mood should read from the face, with everything else about the figure unchanged. The two existing paths must keep giving exactly the pictures and sprite names they give today.

Each character has exactly one face today. RegisterAll registers two generators, PaintMentor under kMentorPortrait and PaintWarden under kWardenPortrait, and neither painter takes a parameter. The expression is fixed inside them. The mentor gets two closed-eye arcs and a pair of cream brows, while the warden gets open eyes, short brows and a small smile. A dialog author who wants a warning to look like one has no other path to name.

The consequence follows from how resources are looked up. Resources::Load returns null for a path that is not in the table, so loading "Portraits/warden_worried" gives a null sprite today. The portraits are registered at start-up and the dialog configuration names them by path. A new look therefore only needs a new registered path to become usable, and no code that shows dialogs should have to change for it.

I settle on three moods, named Calm, Pleased and Worried in a small enum. Calm is the present picture. Pleased and Worried cover the two directions in which a line of dialog usually departs from calm, and both can be drawn with the same few strokes the faces already use. More moods would be easy to add later, but at this size the differences between them would become hard to see.

The painters take the mood as an argument instead of being copied per mood. A copy of PaintWarden would repeat the cloak, scarf, hair, hand and stylus only to alter a handful of strokes, and any later adjustment of the cloak would have to be made three times. Painting the face over a finished calm sprite is also unattractive, because the old strokes would have to be covered with skin colour first, and the skin is a gradient.

Inside each painter a switch on the mood selects the strokes. For Calm I keep the existing calls with the same coordinates, widths and order. That matters because the painter blends over the image and its shapes are anti-aliased, so even reversing the points of a polyline could in principle shift a rounding somewhere. Repeating the old calls literally is the simplest way to guarantee that the two existing paths give the same pixels as before.

The mentor's eyes show how little is needed. Image coordinates have their origin at the bottom left, so y grows upwards. The calm left eye is an arc around (142, 188) with radii 10 and 6, running from 200 to 340 degrees, and its middle point at 270 degrees is (142, 182), below its ends. For Pleased I use an arc around (142, 182) from 20 to 160 degrees, whose middle point is (142, 188), above its ends. The lid thus turns from a resting curve into a laughing arch at the same height on the face.

The mentor's pleased brows keep their shape and sit 4 pixels higher, so the inner end moves from (154, 206) to (154, 210). For Worried he opens his eyes, which I draw with the existing Eyes helper at height 186, spread 18 and size 5, and that puts them at x = 142 and x = 178 like the closed ones. His brows then climb from (128, 200) to (154, 212), so they rise towards the middle. The moustache hides his mouth, so the eyes and brows have to carry the mood, and I leave the moustache alone.

The warden has a visible mouth, so it does much of the work there. The calm smile stays an arc from 200 to 340 degrees. Pleased fills the lower half of an ellipse around (160, 160) with radii 15 and 13 as an open laugh, adds a small coral tongue and shuts the eyes in arches. Worried uses an arc around (160, 150) from 20 to 160 degrees, so the corners of the mouth turn down. The worried brows rise 9 pixels from outer to inner end, where the calm ones rise 4.

The fringe limits how far the warden's brows can move, because hair and brows share kHair. The hair polygon has a lower corner at (170, 198), so the inner end of the right brow already meets the fringe in the calm face. I therefore lift the pleased brows by only 3 pixels at both ends. For Worried I lower the outer end from 196 to 190 instead of raising the inner end, since a raised one would only disappear into the hair.

The new strokes come in symmetric pairs, so a helper draws a left-hand polyline and then its mirror image. The existing brow pairs, such as (128, 204) and (192, 204), are symmetric about x = 160, which I take to be kCentre.x. Mirroring with 2 * kCentre.x - x turns 128 into 192, matching the existing convention. The helper takes its points by value because it alters them for the second stroke. I do not route the Calm strokes through it, for the reason about exact pixels given above.

The cheeks are a quieter cue. They have an alpha of 0.3 on the mentor and 0.35 on the warden, and a pleased face raises them by 0.2, to 0.5 and 0.55. The other two moods pass the usual value through untouched, so the calm cheeks do not change at all. A worried face could have lost its colour, but I prefer to leave that out, because the brows and eyes already carry it and a pale circle would hardly show at this opacity.

Registration needs one generator per combination of character and mood. A plain function pointer no longer suffices for RegisterGenerator, since the mood and the sprite name have to travel with it, so a lambda captures both by value together with the painter. The name is captured as its own string, which matters because the generator runs long after RegisterAll has returned. The generators still run at the first Load, so a program that never shows the extra looks never pays for painting them.

I build the new paths from kMentorPortrait and kWardenPortrait plus an ending, so the endings stay consistent between the characters and the header's constants keep their values. The sprite names follow the same pattern: "PortraitWarden" stays for the calm picture and the worried one becomes "PortraitWardenWorried". Loading "Portraits/warden_worried" then gives a sprite of that name where it gave null before. A misspelt mood still gives null, like any missing resource. It remains to be checked that nothing else registers these four paths, which seems unlikely.

A test should load all six paths and expect a sprite with the right name from each. It should also compare the pixels of each character's three sprites and expect them to differ, because a generator bound to the wrong mood would otherwise go unnoticed. The most valuable check is that the calm images are byte for byte what they are today, which a stored hash can pin down. Whether the moods read well at dialog size is a question for the eye, and I would judge that by looking at the pictures.

@@ -1,10 +1,13 @@
 // Both portraits are busts in a round medallion: a hood, a face with a few strokes of expression,
 // and a glow of glyph light. The mentor is old, white-bearded, in a warm ochre hood with a glyph
 // pendant; the warden is young, in the teal cloak of the intro, the lit stylus raised beside them.
+// Each is painted in three moods: calm under the portrait's own path, pleased and worried under
+// that path with "_pleased" or "_worried" added. Only the strokes of the face differ.
 #include "content/ui/portrait_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/ui/palette.h"
@@ -70,7 +73,20 @@
   }
 }
 
-std::shared_ptr<eng::Sprite> PaintMentor() {
+// The look on a face; Calm is the portrait's usual one.
+enum class Mood { Calm, Pleased, Worried };
+
+// A stroke on the left half of the face, and its mirror image on the right half.
+void StrokeMirrored(ImagePainter& p, std::vector<Vec2> points, float width, Color color) {
+  p.StrokePolyline(points, width, Paint::Solid(color));
+  for (Vec2& point : points) point.x = 2.0f * kCentre.x - point.x;
+  p.StrokePolyline(points, width, Paint::Solid(color));
+}
+
+// The opacity of the cheeks: a pleased face glows a little more than usual.
+float Blush(Mood mood, float usual) { return mood == Mood::Pleased ? usual + 0.2f : usual; }
+
+std::shared_ptr<eng::Sprite> PaintMentor(Mood mood, const std::string& name) {
   eng::Image img(kSize, kSize);
   ImagePainter p(img);
   Medallion(p, palette::kDusk, palette::kNight);
@@ -85,14 +101,29 @@
   std::vector<Vec2> beard = {{116, 172}, {124, 136}, {140, 104}, {160, 64}, {180, 104}, {196, 136}, {204, 172},
                              {186, 160}, {172, 150}, {160, 156}, {148, 150}, {134, 160}};
   p.FillPolygon(beard, Paint::Linear(palette::kCream, Vec2(160, 170), palette::kMuted, Vec2(160, 64)));
-  // Moustache, brows, eyes closed in a smile of someone who has seen many glyphs.
+  // Moustache, then the eyes and brows, which carry the mood.
   p.StrokePolyline({{136, 156}, {148, 164}, {160, 160}, {172, 164}, {184, 156}}, 7.0f, Paint::Solid(palette::kCream));
-  p.StrokePolyline(Arc(Vec2(142, 188), 10.0f, 6.0f, 200.0f, 340.0f, 8), 4.0f, Paint::Solid(kInk));
-  p.StrokePolyline(Arc(Vec2(178, 188), 10.0f, 6.0f, 200.0f, 340.0f, 8), 4.0f, Paint::Solid(kInk));
-  p.StrokePolyline({{128, 204}, {142, 210}, {154, 206}}, 6.0f, Paint::Solid(palette::kCream));
-  p.StrokePolyline({{166, 206}, {178, 210}, {192, 204}}, 6.0f, Paint::Solid(palette::kCream));
-  p.FillCircle(Vec2(130, 172), 7.0f, Paint::Solid(palette::kCoral.WithAlpha(0.3f)));
-  p.FillCircle(Vec2(190, 172), 7.0f, Paint::Solid(palette::kCoral.WithAlpha(0.3f)));
+  switch (mood) {
+    case Mood::Calm:
+      // Eyes closed in a smile of someone who has seen many glyphs.
+      p.StrokePolyline(Arc(Vec2(142, 188), 10.0f, 6.0f, 200.0f, 340.0f, 8), 4.0f, Paint::Solid(kInk));
+      p.StrokePolyline(Arc(Vec2(178, 188), 10.0f, 6.0f, 200.0f, 340.0f, 8), 4.0f, Paint::Solid(kInk));
+      p.StrokePolyline({{128, 204}, {142, 210}, {154, 206}}, 6.0f, Paint::Solid(palette::kCream));
+      p.StrokePolyline({{166, 206}, {178, 210}, {192, 204}}, 6.0f, Paint::Solid(palette::kCream));
+      break;
+    case Mood::Pleased:
+      // Lids arched upwards in a laugh, brows lifted.
+      StrokeMirrored(p, Arc(Vec2(142, 182), 10.0f, 6.0f, 20.0f, 160.0f, 8), 4.0f, kInk);
+      StrokeMirrored(p, {{128, 208}, {142, 214}, {154, 210}}, 6.0f, palette::kCream);
+      break;
+    case Mood::Worried:
+      // Eyes open, brows rising towards the middle.
+      Eyes(p, 186.0f, 18.0f, 5.0f);
+      StrokeMirrored(p, {{128, 200}, {142, 205}, {154, 212}}, 6.0f, palette::kCream);
+      break;
+  }
+  p.FillCircle(Vec2(130, 172), 7.0f, Paint::Solid(palette::kCoral.WithAlpha(Blush(mood, 0.3f))));
+  p.FillCircle(Vec2(190, 172), 7.0f, Paint::Solid(palette::kCoral.WithAlpha(Blush(mood, 0.3f))));
   // The hood's rim over the forehead.
   p.StrokePolyline(Arc(Vec2(160, 178), 66.0f, 66.0f, 20.0f, 160.0f), 10.0f, Paint::Solid(palette::kYellow.WithAlpha(0.85f)));
   // A glyph pendant on the chest, softly alight.
@@ -101,10 +132,10 @@
   p.FillCircle(Vec2(160, 40), 18.0f, Paint::Solid(palette::kNavy));
   p.StrokePolyline({{150, 32}, {160, 50}, {170, 32}, {154, 40}}, 4.0f, Paint::Solid(palette::kYellow));
   CutAndRim(img, palette::kYellow);
-  return eng::MakeSprite(std::move(img), "PortraitMentor");
-}
-
-std::shared_ptr<eng::Sprite> PaintWarden() {
+  return eng::MakeSprite(std::move(img), name);
+}
+
+std::shared_ptr<eng::Sprite> PaintWarden(Mood mood, const std::string& name) {
   eng::Image img(kSize, kSize);
   ImagePainter p(img);
   Medallion(p, palette::kSky, palette::kNight);
@@ -126,28 +157,59 @@
   // A scarf in the warm accent.
   p.FillPolygon({{104, 118}, {216, 118}, {206, 96}, {114, 96}}, Paint::Solid(palette::kOrange));
   p.FillPolygon({{180, 100}, {204, 100}, {214, 44}, {190, 50}}, Paint::Solid(palette::kCoral));
-  // Face, fringe of hair, eyes wide open, a determined little smile.
+  // Face and fringe of hair, then the eyes, brows and mouth, which carry the mood.
   p.FillCircle(Vec2(160, 172), 52.0f, Paint::Linear(kSkin, Vec2(150, 224), kSkinShade, Vec2(170, 120)));
   p.FillPolygon({{110, 190}, {124, 222}, {160, 234}, {196, 222}, {210, 190}, {188, 206}, {170, 198}, {150, 208}, {128, 200}},
                 Paint::Solid(kHair));
-  Eyes(p, 178.0f, 20.0f, 8.0f);
-  p.StrokePolyline({{130, 196}, {146, 200}}, 4.0f, Paint::Solid(kHair));
-  p.StrokePolyline({{174, 200}, {190, 196}}, 4.0f, Paint::Solid(kHair));
-  p.StrokePolyline(Arc(Vec2(160, 160), 14.0f, 8.0f, 200.0f, 340.0f, 8), 4.0f, Paint::Solid(kInk));
-  p.FillCircle(Vec2(130, 160), 7.0f, Paint::Solid(palette::kCoral.WithAlpha(0.35f)));
-  p.FillCircle(Vec2(190, 160), 7.0f, Paint::Solid(palette::kCoral.WithAlpha(0.35f)));
+  switch (mood) {
+    case Mood::Calm:
+      // Eyes wide open, a determined little smile.
+      Eyes(p, 178.0f, 20.0f, 8.0f);
+      p.StrokePolyline({{130, 196}, {146, 200}}, 4.0f, Paint::Solid(kHair));
+      p.StrokePolyline({{174, 200}, {190, 196}}, 4.0f, Paint::Solid(kHair));
+      p.StrokePolyline(Arc(Vec2(160, 160), 14.0f, 8.0f, 200.0f, 340.0f, 8), 4.0f, Paint::Solid(kInk));
+      break;
+    case Mood::Pleased:
+      // Eyes shut in arches, the mouth open in a laugh.
+      StrokeMirrored(p, Arc(Vec2(140, 176), 9.0f, 8.0f, 20.0f, 160.0f, 8), 4.0f, kInk);
+      StrokeMirrored(p, {{130, 199}, {146, 203}}, 4.0f, kHair);
+      p.FillPolygon(Arc(Vec2(160, 160), 15.0f, 13.0f, 180.0f, 360.0f), Paint::Solid(kInk));
+      p.FillCircle(Vec2(160, 151), 4.0f, Paint::Solid(palette::kCoral));
+      break;
+    case Mood::Worried:
+      // Brows steeper towards the middle, the corners of the mouth turned down.
+      Eyes(p, 178.0f, 20.0f, 8.0f);
+      StrokeMirrored(p, {{130, 190}, {146, 199}}, 4.0f, kHair);
+      p.StrokePolyline(Arc(Vec2(160, 150), 12.0f, 7.0f, 20.0f, 160.0f, 8), 4.0f, Paint::Solid(kInk));
+      break;
+  }
+  p.FillCircle(Vec2(130, 160), 7.0f, Paint::Solid(palette::kCoral.WithAlpha(Blush(mood, 0.35f))));
+  p.FillCircle(Vec2(190, 160), 7.0f, Paint::Solid(palette::kCoral.WithAlpha(Blush(mood, 0.35f))));
   // The raised hand and the stylus, its tip alight.
   p.StrokePolyline({{236, 100}, {244, 150}, {244, 186}}, 26.0f, Paint::Solid(kCloakLight));
   p.FillCircle(Vec2(244, 192), 13.0f, Paint::Solid(kSkin));
   p.StrokePolyline({{240, 182}, {250, 236}}, 7.0f, Paint::Solid(palette::kYellow));
   p.FillCircle(Vec2(250, 236), 6.0f, Paint::Solid(palette::kCream));
   CutAndRim(img, palette::kCream);
-  return eng::MakeSprite(std::move(img), "PortraitWarden");
+  return eng::MakeSprite(std::move(img), name);
+}
+
+using Painter = std::shared_ptr<eng::Sprite> (*)(Mood mood, const std::string& name);
+
+void RegisterMood(const std::string& path, const std::string& name, Painter paint, Mood mood) {
+  eng::Resources::RegisterGenerator<eng::Sprite>(path, [paint, mood, name] { return paint(mood, name); });
+}
+
+// The calm portrait keeps the plain path; the other moods add their own ending to it.
+void RegisterMoods(const std::string& path, const std::string& name, Painter paint) {
+  RegisterMood(path, name, paint, Mood::Calm);
+  RegisterMood(path + "_pleased", name + "Pleased", paint, Mood::Pleased);
+  RegisterMood(path + "_worried", name + "Worried", paint, Mood::Worried);
 }
 
 bool RegisterAll() {
-  eng::Resources::RegisterGenerator<eng::Sprite>(kMentorPortrait, PaintMentor);
-  eng::Resources::RegisterGenerator<eng::Sprite>(kWardenPortrait, PaintWarden);
+  RegisterMoods(kMentorPortrait, "PortraitMentor", PaintMentor);
+  RegisterMoods(kWardenPortrait, "PortraitWarden", PaintWarden);
   return true;
 }
 
